When a record lacks a required field, the error says what was expected and that it got nothing. It says the same when the object does carry that field under another spelling, such as "dueDate" where "due_date" is wanted. Whoever reads the message then has to fetch the raw JSON to learn that the key was merely named differently. In that case the message should also name the key that is there, if it differs in letter case, underscores or hyphens alone. This should hold for required texts, numbers, dates and lists. The record must still be rejected, and other messages should stay as they are.

The readers look up a key with object.value(key), test the JSON type and call typeError when the test fails. A missing key arrives as an undefined value, so it takes the same path as a wrong type. By then the object itself is out of the picture: typeError receives the key, the value and the expected type, and nothing else. It therefore cannot say anything about what the object holds in place of the missing key.

That matters because a missing key has two quite different causes. Either the sender left the field out, or it sent the field under another name. The callers ask for snake_case names such as "account_code", "due_date" and "tax_amount", and camelCase is the other usual convention for JSON. A mix-up between the two is a likely mistake, and today both causes produce the same sentence.

Take the object {"accountCode": "4000"} read with requireString and the key "account_code". The present lines give "'account_code' must be text, got nothing". That is correct, but it suggests that the account code is absent although it is right there. With the new lines the message becomes "'account_code' must be text, got nothing (the object has 'accountCode')". The exception is still a JsonTypeError, and the old sentence remains as the beginning of the new one.

The tempting alternative is to accept the other spelling and return its value. I reject it because these readers are meant to be strict, and a silent fallback would hide a disagreement about the format instead of exposing it. It would also have to decide which value wins when two spellings are present. Naming the key in the error gives a person what they need and leaves the set of accepted records unchanged.

For the comparison I reduce both names to one form: case folded, with "_" and "-" dropped. "due_date", "dueDate" and "Due-Date" all become "duedate". I prefer this to an edit distance, which needs a threshold and can propose unrelated fields, for instance "debit" for a missing "credit" if the threshold is generous. With the folded form a suggestion always consists of the same letters in the same order, so it is seldom misleading.

The search belongs in a separate function, fieldError, which takes the object as well and calls typeError in the end. It searches only when the value is undefined. A key that is present with the wrong type, including an explicit null, is not a naming problem, and a hint there would distract from the real one. For {"tax_amount": "12", "TaxAmount": 12} and requireReal, the message is "'tax_amount' must be a number, got text" under the present lines and under the new ones, because "tax_amount" does exist. Since the search runs only on the way to an exception, a record that reads correctly pays nothing for it.

typeError stays the one place that words the message and gets an optional hint, empty by default. Calls that pass three arguments therefore produce the same text as before. I append the hint after the arg call instead of adding a fourth placeholder to the template. The hint holds a key chosen by the sender, and keeping it out of the template means that a "%1" inside such a key cannot be taken for a placeholder.

requireString, requireReal, requireInt and requireArray all have to pass their object along, otherwise the hint would depend on the type of the field. In requireInt this concerns the first check alone. The later range check runs on a value that is already known to be a number, so its key exists and typeError remains the right call. requireDateTime probably obtains its text through requireString and so gains the hint without a change of its own, but I still have to check that. Callers give requireObject an element and a label such as "items[]", so there is no set of keys to search and it can stay on typeError.

optionalString deserves a deliberate decision. There a missing key is a valid answer and not a failure, so a differently spelled key cannot be reported without turning some accepted records into rejected ones. I leave its behaviour alone and say so in a comment, because a later reader may otherwise take the difference for an oversight. The comment at the top of the file also has to mention fieldError, since it currently says that mismatches go to typeError.

Two edge cases remain. If several keys fold to the same form, similarKey returns the first one that iteration over the object yields. One name is enough to point at the problem, and a list would lengthen the message for a rare situation. If no key matches, for example with an empty object, similarKey gives no value and fieldError falls through to the plain typeError call, so the familiar sentence appears without parentheses.

A test should pin the complete message for a missing "account_code" beside "accountCode", and the same kind of case through requireReal, requireInt, requireArray and requireDateTime. It should check that an unrelated key gives the old text exactly, and that a null or wrongly typed value gets no hint even when another spelling is present. One case with a hyphen and capitals, such as "Due-Date", covers the folding. A last one should confirm that optionalString still returns no value when only another spelling of its key exists.

@@ -1,8 +1,9 @@
 /*
  * Fetches typed values out of JSON objects and throws when a value does not fit. The readers share
- * one pattern: look up the key, test the JSON type, and hand a mismatch to typeError, which words
- * the message with typeName. A missing key arrives as an undefined value and so fails the same
- * test as a wrong type, except in optionalString.
+ * one pattern: look up the key, test the JSON type, and hand a mismatch to typeError or fieldError,
+ * which word the message with typeName. A missing key arrives as an undefined value and so fails
+ * the same test as a wrong type, except in optionalString; fieldError then also names a key of the
+ * object that differs from the missing one in spelling alone.
  */
 #include "json_fields.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// The form in which key names are compared: case folded, without "_" and "-". "due_date",
+// "dueDate" and "Due-Date" all give "duedate".
+QString foldedKey(const QString &key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-')
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The first key of the object that is the missing one in another spelling, or no value.
+std::optional<QString> similarKey(const QJsonObject &object, QLatin1StringView missing) {
+    const QString wanted = foldedKey(QString(missing));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (foldedKey(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Never returns, so the readers can go straight on to the conversion after their check. A text
-// under "debit" gives "'debit' must be a number, got text".
-[[noreturn]] void typeError(QLatin1StringView key, const QJsonValue &value, const char *expected) {
+// under "debit" gives "'debit' must be a number, got text". The hint is appended as it is, so a
+// "%1" in a key of the sender is not taken for a placeholder.
+[[noreturn]] void typeError(QLatin1StringView key, const QJsonValue &value, const char *expected,
+                            const QString &hint = QString()) {
     throw JsonTypeError(QStringLiteral("'%1' must be %2, got %3")
-                            .arg(key, QLatin1String(expected), JsonFields::typeName(value)));
+                            .arg(key, QLatin1String(expected), JsonFields::typeName(value)) +
+                        hint);
+}
+
+// The typeError of a required field. If the key is missing but the object has it in another
+// spelling, the message names that one: "'due_date' must be text, got nothing (the object has
+// 'dueDate')". The other key is never read in its place.
+[[noreturn]] void fieldError(const QJsonObject &object, QLatin1StringView key,
+                             const QJsonValue &value, const char *expected) {
+    if (value.isUndefined()) {
+        if (const std::optional<QString> similar = similarKey(object, key))
+            typeError(key, value, expected,
+                      QStringLiteral(" (the object has '%1')").arg(*similar));
+    }
+    typeError(key, value, expected);
 }
 
 } // namespace
@@ -49,10 +89,11 @@
 QString requireString(const QJsonObject &object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        typeError(key, value, "text");
+        fieldError(object, key, value, "text");
     return value.toString();
 }
 
+// A missing key is a valid answer here, so another spelling of it goes unreported.
 std::optional<QString> optionalString(const QJsonObject &object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -65,14 +106,14 @@
 double requireReal(const QJsonObject &object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        typeError(key, value, "a number");
+        fieldError(object, key, value, "a number");
     return value.toDouble();
 }
 
 int requireInt(const QJsonObject &object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        typeError(key, value, "a number");
+        fieldError(object, key, value, "a number");
     const double truncated = std::trunc(value.toDouble());
     // Truncating first lets 2147483647.9 pass as 2147483647. The negated test also rejects NaN,
     // for which both comparisons are false, and it must precede the cast, which is undefined
@@ -97,7 +138,7 @@
 QJsonArray requireArray(const QJsonObject &object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        typeError(key, value, "a list");
+        fieldError(object, key, value, "a list");
     return value.toArray();
 }
 
